When a PNG file with a palette is opened, its palette is lost: the 32-bit bitmap comes back with an empty colour table, although such bitmaps may carry one as a display palette. The bitmap should come back with the file's palette in its colour table, in file order and including entries that no pixel uses. Pixels stay as they are, and files without a palette still give an empty table.

ReadPng expands the picture to 32 bits per pixel and sets the bitmap's colour table to an empty one, whatever the file contains. For an indexed PNG that discards real information: the order of the entries, duplicate colours and entries that no pixel refers to cannot be recovered from the expanded pixels. TBitmap already has a place for this. Its colour table holds at most 256 entries, and for 32-bit pictures it is a display palette that pixel values never go through, so filling it cannot change a colour.

I ask libspng for the palette with spng_get_plte and convert the entries to TRGBQuad through RGBQuad, which puts the bytes in blue, green, red order. The alternative is to collect distinct colours from the decoded pixels, but that would lose the order and the unused entries, and it costs a pass over the picture. I also don't restrict this to indexed files. A truecolour PNG may carry a PLTE chunk as a suggested palette for display, which is just what the table of a 32-bit bitmap means, so the chunk's presence decides and not the colour type.

Take an indexed file whose palette is red (255, 0, 0) followed by blue (0, 0, 255). Today ColorTable() is empty after reading. With the change it has two entries, stored as the bytes 0, 0, 255, 0 and 255, 0, 0, 0. A greyscale file has no palette, so its table is empty both before and after. The fourth byte is always 0, because that field is reserved in TRGBQuad and the picture's transparency belongs in the alpha of the pixels.

The error cases need some care. libspng answers SPNG_ECHUNKAVAIL when there is no palette, and that must not go through Check, since most PNG files would then be refused. It also must not become a new refusal for an indexed file that lacks its palette: returning an empty table leaves that to the decoding, which probably reports the missing chunk with a better reason. Any other result goes to Check and becomes EInvalidGraphic with libspng's reason. Asking for the palette makes libspng read the chunks ahead of the image data, so a damaged chunk there now probably surfaces at this call instead of when decoding starts. The exception type is the same, and the bitmap has already been set to zero size at that point.

A test should read a small indexed PNG with an unused entry and compare the whole table, order included, and also check that the pixels match the expected colours. A truecolour file with a suggested palette and a file without any palette cover the other two outcomes. What still has to be checked is the code that saves or copies a 32-bit bitmap: it may now write a colour table for pictures that came from such a PNG, which the format permits but which makes the output slightly larger.

@@ -22,6 +22,25 @@
 
 void Check(int result) {
     if (result != 0) throw EInvalidGraphic(Format(pngmsg::kInvalidPNG, spng_strerror(result)));
+}
+
+// The file's palette (PLTE) as a colour table, in the file's order and with the entries that no
+// pixel uses: the colours of an indexed picture, or those that a truecolour file suggests for
+// display. The pixels carry the transparency, so the fourth byte of every entry is 0. Empty when
+// the file has no palette; whether the picture can do without one is for the decoding to say.
+std::vector<TRGBQuad> ReadPalette(spng_ctx* ctx) {
+    spng_plte plte{};
+    const int result = spng_get_plte(ctx, &plte);
+    if (result == SPNG_ECHUNKAVAIL) return {};
+    Check(result);
+
+    std::vector<TRGBQuad> table;
+    table.reserve(plte.n_entries);
+    for (uint32_t i = 0; i < plte.n_entries; ++i) {
+        const spng_plte_entry& entry = plte.entries[i];
+        table.push_back(RGBQuad(entry.red, entry.green, entry.blue));
+    }
+    return table;
 }
 
 // Red-green-blue-alpha becomes the device bitmap's blue-green-red-alpha: in a little-endian
@@ -61,7 +80,9 @@
     bitmap.SetSize(0, 0);
     bitmap.SetBitsPerPixel(32);
     bitmap.ClearBitFields();
-    bitmap.SetColorTable({});
+    // At 32 bits per pixel the table is a display palette only: the pixels below are decoded to
+    // full colours and never go through it.
+    bitmap.SetColorTable(ReadPalette(ctx.get()));
     bitmap.SetSizeUncleared(static_cast<int32_t>(ihdr.width), static_cast<int32_t>(ihdr.height));
     bitmap.SetAlphaDefined(true);
     // Rows of 32 bits have no padding, so libspng fills the bitmap's memory directly. Without the
